The end-to-end tests can make every temporary file fail with TQ_TEMP_FAIL=1, or let them all be made, but nothing in between. So no test can check that tqrunner_tui cleans up the files it already has when a later one cannot be made.

Please add a setting, TQ_TEMP_FAIL_AFTER=N, that lets the first N temporary files be made, named or not, and makes later ones fail with EACCES. Each process keeps its own count, and an attempt that really fails must not use up a place. A value that is not a plain decimal number is ignored. TQ_TEMP_LOG and TQ_TEMP_FAIL=1 keep working as they do now.

The failure switch is all or nothing today. failing() is true only when TQ_TEMP_FAIL is exactly "1", and both named() and unnamed() ask it before anything else. If it says yes, they set errno to EACCES and return -1 or a null pointer without ever reaching the real function. If it says no, they call the real function each time. No test can describe a run in which some files are made and a later one is refused.

That middle case matters because of what the header comment says TQ_TEMP_LOG is for: a test reads the names and looks for what was left behind. With TQ_TEMP_FAIL=1 no file is ever made, so nothing can be left behind and the log has nothing to say. With the switch off, the program never meets an error from these functions unless the system itself produces one. The path most likely to leak a file is the one where the first file exists and the second fails, and the two settings cannot be combined to reach it.

I want a second variable, TQ_TEMP_FAIL_AFTER=N, rather than giving new meanings to TQ_TEMP_FAIL. In the present code any value of TQ_TEMP_FAIL other than "1" means that nothing fails. If "1" kept its meaning while "2" meant that two files are allowed, the numbers would be confusing to read, and a test that sets "0" today would change behaviour. A separate name keeps the old switch exactly as it is, and TQ_TEMP_FAIL=1 should win when both are set, because it promises that every temporary file fails.

The new setting needs state, which this code does not need so far: a count of the files made. I keep it as a std::atomic<unsigned long> at namespace scope, initialised with the constant 0. The library is preloaded, so a wrapper may be called before ordinary dynamic initialisers have run, and a constant-initialised atomic is already valid at that point. It is atomic because the program under test may make files from more than one thread.

Checking the count first and adding to it after the real call would be simpler, but it would let two threads both see the last free place and both make a file. So claim() takes the place before the call, with a compare-and-exchange loop that adds one only while the count is below the limit. A refused call leaves the count alone. With that, at most N successful calls can get through, whatever the interleaving.

Taking the place early means it has to be given back when no file results. There are two such cases in each function: the real symbol is not found, which reports ENOSYS, and the real function itself fails. I put release() in both. It is only an atomic subtraction and does not touch errno, so the caller still sees the error from the real function. In the ENOSYS branch errno is assigned after the release anyway.

One consequence is worth accepting knowingly. If one thread holds the last place while its real call is on the way to failing, another thread can be refused in that moment, although fewer than N files end up existing. Avoiding this would take a lock held across the real call, which is heavy for a test aid. For a program that makes its files one after another, the question does not arise.

Take TQ_TEMP_FAIL_AFTER=1 and TQ_TEMP_LOG set, and two calls to mkstemp. Under the present lines the variable means nothing, so both calls return a descriptor and both names are passed to record(). Under the new lines the first call finds the count at 0 and the limit at 1, moves the count to 1, makes the file and records its name. The second call finds 1 against a limit of 1, so it returns -1 with errno EACCES and its name is not recorded. The log then holds exactly the one file whose removal the test wants to check.

The value has to be read strictly. strtoul on its own skips leading blanks and accepts a sign, so I require the first character to be a digit and the text to end where the number ends. With "2x" the number stops at the x, and the limit becomes ULONG_MAX, which amounts to no limit. An empty value and "-1" are turned away by the first check. Ignoring a malformed value matches how failing() treats a value other than "1". "0" is a valid number and refuses the first file already, just as TQ_TEMP_FAIL=1 does.

Named and unnamed files should share one count. The program sees both as temporary files, and the existing switch fails both, so a test that allows one file should not have to know which function makes it. This means unnamed() can no longer simply return what the real function returns. It must look at the pointer first, and give the place back when it is null.

The count belongs to a process. A program started from the one under test probably inherits the environment, and if it loads the library too, it starts counting at zero. I say so in the header comment, because whoever writes a test with child programs could otherwise expect one total for the whole run. Sharing a total would need a file or shared memory, and that is more than the cleanup case needs.

A test should pin down a few things: with N at 1 the second file fails with EACCES and the log holds one name, which no longer exists after the program ends; with N at 0 the result equals that of TQ_TEMP_FAIL=1; and with neither variable set, files are made and recorded as before. A direct check that mkstemp in a missing directory does not use up a place would cover release(). Only the <atomic> and <climits> headers are new, and both belong to the standard library.

@@ -4,12 +4,20 @@
 //                     name (mkstemp and its kin) to FILE, one per line, so
 //                     that a test can look for what was left behind;
 //   TQ_TEMP_FAIL=1    makes every temporary file fail (EACCES), named or
-//                     not (tmpfile), as when /tmp cannot be written.
+//                     not (tmpfile), as when /tmp cannot be written;
+//   TQ_TEMP_FAIL_AFTER=N
+//                     lets the first N temporary files be made, named or
+//                     not, and makes every later one fail (EACCES), so that
+//                     a test can see what becomes of the first ones. Each
+//                     process counts its own files. A value that is not a
+//                     decimal number is ignored; TQ_TEMP_FAIL=1 wins.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,44 @@
 {
     const char *v = std::getenv("TQ_TEMP_FAIL");
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The temporary files that this process has made or is just making.
+std::atomic<unsigned long> taken{0};
+
+// How many temporary files may be made before they start to fail: N with
+// TQ_TEMP_FAIL_AFTER=N, otherwise ULONG_MAX, which is as good as no limit.
+unsigned long allowed()
+{
+    const char *v = std::getenv("TQ_TEMP_FAIL_AFTER");
+    // strtoul alone would also take leading blanks and a sign.
+    if (v == nullptr || *v < '0' || *v > '9')
+        return ULONG_MAX;
+    char *end = nullptr;
+    unsigned long n = std::strtoul(v, &end, 10);
+    return *end == '\0' ? n : ULONG_MAX;
+}
+
+// Takes a place for one more temporary file; false if the file must fail.
+// The place is taken before the file is made, so that two threads cannot
+// both use the last one.
+bool claim()
+{
+    if (failing())
+        return false;
+    const unsigned long limit = allowed();
+    unsigned long n = taken.load();
+    while (n < limit) {
+        if (taken.compare_exchange_weak(n, n + 1))
+            return true;
+    }
+    return false;
+}
+
+// Gives back a claimed place when no file came of it. Leaves errno alone.
+void release()
+{
+    taken.fetch_sub(1);
 }
 
 void record(const char *name)
@@ -47,38 +93,47 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
-// A named temporary file: made by the real function unless failing, then
-// recorded.
+// A named temporary file: made by the real function unless it must fail,
+// then recorded.
 template <class F, class... A>
 int named(const char *symbol, char *name, A... args)
 {
-    if (failing()) {
+    if (!claim()) {
         errno = EACCES;
         return -1;
     }
     F real = next<F>(symbol);
     if (real == nullptr) {
+        release();
         errno = ENOSYS;
         return -1;
     }
     int fd = real(name, args...);
     if (fd >= 0)
         record(name);
+    else
+        release();
     return fd;
 }
 
+// An unnamed temporary file: counted together with the named ones, but
+// there is no name to record.
 std::FILE *unnamed(const char *symbol)
 {
-    if (failing()) {
+    if (!claim()) {
         errno = EACCES;
         return nullptr;
     }
     auto real = next<std::FILE *(*)()>(symbol);
     if (real == nullptr) {
+        release();
         errno = ENOSYS;
         return nullptr;
     }
-    return real();
+    std::FILE *file = real();
+    if (file == nullptr)
+        release();
+    return file;
 }
 
 }  // namespace
